When the login or the query does not finish in the ConsultaTest tests, the failure is reported inside the shared `executar` helper. The test then goes on to check results that a query cut short cannot supply. In the loop over faulty answers, the report does not say which case broke. Failures should state what stopped the query and name the case, and the result checks should be skipped.

`executar` logs in, waits, runs the query and waits again, guarding each step with `ASSERT_TRUE`. In a void helper, a failed `ASSERT_TRUE` returns from the helper only, as its own comment admits. The calling test continues with its `EXPECT` checks on a `Registro` that belongs to a query that may never have started. The report also points at a line of the helper, which several tests share.

The loop over faulty answers suffers most. Suppose the login itself fails in a case whose `paginasPedidas` is 0, leaving `r.logado` false and `r.falhas` at 1. Today `ASSERT_TRUE(r.logado)` fails inside the helper, and then `r.falhas` equals 1, `linhasPorPagina` is empty and no page has been requested. All three checks that print `c.nome` therefore pass for the wrong reason, and the one failure that is reported names no case. With the new lines, the same input gives a single failure made of `c.nome` followed by "o login falhou", and those three checks are skipped.

I want the helper to hand its outcome to the caller, so it returns `::testing::AssertionResult`. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for void helpers, but in the loop it would leave the whole test at the first broken case, and the remaining cases would go unchecked. A plain `bool` would let the loop continue but would lose the reason. An `AssertionResult` carries both: the two single-query tests wrap the call in `ASSERT_TRUE` and stop there, while the loop adds a failure with the case name and moves on with `continue`. I mark the helper `[[nodiscard]]`, because a caller that ignored the result would now hide a failure that the old assertions always reported.

The conditions themselves stay as they are: the login wait ends on `r.logado` or a failure, a login that did not succeed is an error, and the query must satisfy `r.terminou(consulta)`. The 200 ms wait for stray events still comes after a finished query. A query that ends in `OnFail` after a good login is not an error for the helper, since the loop expects exactly that and checks it with `r.falhas`. When the query never ends, the message gives `r.contagem`, the number of pages and `consulta.RecordLoaded`. For example, a count of 25 with one page of 10 rows reads "contagem 25, páginas 1, registros 10", where today there is only the text of the failed condition.

The helper's comment about the calling test going on to its own checks becomes false, so it has to describe the returned result instead. No expectation about the query is dropped or relaxed: when `executar` succeeds, every existing check runs as before. I see no need for a separate test of the helper, because the success path is exercised by the three tests that call it, and the failure paths only matter when something else is already broken.

@@ -50,16 +50,22 @@
 
 class ConsultaTest : public NetTest {
 protected:
-    // Logs in, then runs the query to its end.
-    void executar(TConsulta& consulta, Registro& r, int pageSize) {
+    // Logs in, then runs the query to its end. The result tells which step stopped it, so that the
+    // calling test can skip its checks on a query that did not finish. A query ended by OnFail has
+    // finished.
+    [[nodiscard]] ::testing::AssertionResult executar(TConsulta& consulta, Registro& r, int pageSize) {
         consulta.Login();
-        // A failed ASSERT leaves only this helper; the calling test still goes on to its own
-        // checks.
-        ASSERT_TRUE(Esperar([&] { return r.logado || r.falhas > 0; }));
-        ASSERT_TRUE(r.logado);
+        if (!Esperar([&] { return r.logado || r.falhas > 0; }))
+            return ::testing::AssertionFailure() << "o login não respondeu";
+        if (!r.logado)
+            return ::testing::AssertionFailure() << "o login falhou";
         consulta.run(pageSize);
-        ASSERT_TRUE(Esperar([&] { return r.terminou(consulta); }));
+        if (!Esperar([&] { return r.terminou(consulta); }))
+            return ::testing::AssertionFailure()
+                   << "a consulta não terminou: contagem " << r.contagem << ", páginas "
+                   << r.linhasPorPagina.size() << ", registros " << consulta.RecordLoaded;
         Esperar([] { return false; }, 200); // nothing more may arrive
+        return ::testing::AssertionSuccess();
     }
     QList<servers::LoggedRequest> Paginas() const {
         return Pedidos(Listener::Gateway, "representante/listarrepres");
@@ -71,7 +77,7 @@
     Registro r;
     ligar(consulta, r);
     prepararEquipe(consulta);
-    executar(consulta, r, 10);
+    ASSERT_TRUE(executar(consulta, r, 10));
 
     EXPECT_TRUE(QRegularExpression("^[a-z0-9]{26}$").match(consulta.Sessao).hasMatch());
     EXPECT_EQ(r.contagem, 25);
@@ -101,7 +107,7 @@
     // This filter matches nobody, and the query must still deliver one empty list, or a caller
     // waiting for a page would never finish.
     prepararEquipe(consulta, "0", "R");
-    executar(consulta, r, 10);
+    ASSERT_TRUE(executar(consulta, r, 10));
     EXPECT_EQ(r.contagem, 0);
     EXPECT_EQ(r.linhasPorPagina, QList<int>{0});
     EXPECT_TRUE(Paginas().isEmpty());
@@ -136,7 +142,13 @@
         Registro r;
         ligar(consulta, r);
         prepararEquipe(consulta);
-        executar(consulta, r, 10);
+        // A failed login would satisfy some of the checks below, so they are left out; the other
+        // cases still run.
+        const auto fim = executar(consulta, r, 10);
+        if (!fim) {
+            ADD_FAILURE() << c.nome << ": " << fim.message();
+            continue;
+        }
         EXPECT_EQ(r.falhas, 1) << c.nome;
         EXPECT_TRUE(r.linhasPorPagina.isEmpty()) << c.nome;
         EXPECT_EQ(Paginas().size(), c.paginasPedidas) << c.nome;
